The WAV fuzz corpus has no seed that simply stops partway through a header or chunk. The nearest ones declare more data than they hold, but their headers are complete. A fuzzer therefore has to find by chance the short files that a broken download or copy leaves behind. The seed writer should also produce small files that end at telling places: in the RIFF header, around the fmt and data chunks, inside a frame, before a pad byte and in a non-RIFF file. Existing seeds keep their names and content. Two seeds sharing a name should make the run fail before anything is written.

The program writes whatever `Seeds()` returns into each folder, and `Seeds()` builds its files with `WavBuilder` or `CommonWav`. Both put complete chunks one after another. `DataBytes` can declare a false size, which is how the sizes 0, 0xFFFFFFFF and 1000000 come to stand beside the same stereo bytes. Even then the eight bytes of the chunk header are all present, and so is the fmt chunk before them. `WavBuilder` offers no way to stop in the middle of a field, so no seed does.

That matters because a reader of chunked files usually makes its length checks at those points: are there twelve bytes for the RIFF header, eight for a chunk header, and enough for the fmt body that the header announces? A fuzzer can shorten an input by itself, but it has to hit the right length while keeping the rest of the file sensible. A seed that already ends there gives it the starting point directly, at the cost of a few dozen bytes.

The simplest source for such files is the set of seeds that already exists. A cut file is fully described by its own name, the name of the whole seed and the number of bytes to keep, so a constant table of those three values is enough. I could write a second function that builds its own formats and tones, but it would repeat the fixtures of `Seeds()`. I could also cut every seed at every length. That would flood the corpus with hundreds of nearly equal files per layout and hide which ones are interesting. A short, chosen table stays readable and keeps the corpus small.

The sizes follow from the layout. The RIFF header takes 12 bytes and a chunk header takes 8. In `common_stereo.wav` the fmt body therefore runs from offset 20 to 36, the data header from 36 to 44, and the samples start at 44. Cuts at 10, 12, 30, 36, 42 and 44 end inside or directly after each of these parts. A cut at 145 keeps 101 sample bytes, which is 25 stereo frames of 4 bytes and one byte of the next.

Other layouts add cases that the common one cannot show. `fmt18_list.wav` puts a 16-byte LIST body first, so its fmt body starts at 44; a cut at 30 falls inside LIST, and one at 61 splits the two bytes of cbSize. In `extensible_6ch.wav`, 50 bytes keep 30 of the 40 bytes of the fmt body. `fmt_after_data.wav` holds 96 bytes of mono samples first, so 116 bytes leave complete data and no fmt chunk at all. `trailing_id3.wav` at 240 keeps the id of the last chunk without its size. `odd_data_size.wav` at 49 keeps all five data bytes but loses the pad byte. `fixed_offsets.wav` at 42 has the RIFX id and stops two bytes into the data size.

Take `cut_data_size.wav` as an example. Today the writer produces the 236 bytes of `common_stereo.wav` and nothing shorter from that layout. With the table it still writes those 236 bytes, and beside them a file of 42 bytes. That file ends with the four letters of the data id and the bytes 0xC0 and 0x00, the low half of the size 192. Its RIFF size still describes the complete file, because the cut happens after `Build()`. This is what a real interrupted copy looks like, so I do not want to correct that size.

A table that refers to seeds by name can go wrong silently. Somebody may rename a source or shorten its content, and the cut would then be missing or no longer be a cut. `AllSeeds()` therefore throws when the source does not exist or when the size is not smaller than the source. The comparison has to be `>=`, since keeping exactly all bytes would only duplicate the whole seed under a misleading name.

The rule that names must differ stands only in a comment today, and a repeated name would make the later file overwrite the earlier one. With names coming from two tables that mistake becomes easier to make, so I check it in the same function. Both checks run before `main` writes its first file, because the range of the loop is evaluated first. The existing handler prints the message and returns 1, so a wrong table leaves the folders untouched. Write errors behave as before, and seeds written before one stay.

The order also stays: the whole seeds come first, exactly as `Seeds()` lists them, and the cut ones follow. I keep `Seeds()` free of cuts so that it remains the place where layouts are described, with a comment warning that changing a layout may move the offsets of its cuts.

A test should pin down that each cut file is a proper prefix of its source and has the listed length, and that the whole seeds are byte for byte what they are now. The reader probably rejects most of the short headers cleanly, but that still has to be checked by running the fuzz target over the new corpus. If a build script names the seed files one by one, it also needs a look; one that only passes a folder needs nothing.

@@ -1,11 +1,15 @@
 // Writes the WAV seeds of the fuzz corpus, built as the tests build their
-// fixtures: one small file for each layout the reader knows.
+// fixtures: one small file for each layout the reader knows, then some of these files cut short.
 //   wav_seeds <folder>...
 #include "tests/support/pcm_signals.h"
 #include "tests/support/wav_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +21,42 @@
 // 48 stereo frames of 16-bit samples take 48 * 2 * 2 = 192 bytes, so a seed stays small.
 constexpr std::size_t kFrames = 48;
 
-// Pairs of file name and content. Names must differ, since main puts every pair into the same
-// folder.
-std::vector<std::pair<std::string, Bytes>> Seeds()
+// A file name and the content.
+using Seed = std::pair<std::string, Bytes>;
+
+// A seed that ends early: the first `size` bytes of the seed named `source`.
+struct Cut {
+    const char* name;
+    const char* source;
+    std::size_t size;
+};
+
+// The RIFF header takes 12 bytes and a chunk header 8. With a fmt chunk of 16 bytes in front, the
+// fmt body lies at 20 to 36, the data header at 36 to 44 and the samples start at 44. The RIFF size
+// stays that of the whole file, as after a copy that broke off.
+constexpr Cut kCuts[] = {
+    {"cut_riff_header.wav", "common_stereo.wav", 10},
+    {"cut_after_riff_header.wav", "common_stereo.wav", 12},
+    {"cut_fmt_body.wav", "common_stereo.wav", 30},
+    {"cut_after_fmt.wav", "common_stereo.wav", 36},
+    {"cut_data_size.wav", "common_stereo.wav", 42},
+    {"cut_before_samples.wav", "common_stereo.wav", 44},
+    // 25 frames of 4 bytes and one byte of the next.
+    {"cut_in_frame.wav", "common_stereo.wav", 44 + 101},
+    // LIST comes first here, with a body of 16 bytes, so the fmt body starts at 44.
+    {"cut_list_body.wav", "fmt18_list.wav", 30},
+    {"cut_cb_size.wav", "fmt18_list.wav", 44 + 17},
+    {"cut_extension.wav", "extensible_6ch.wav", 20 + 30},
+    // All 96 bytes of mono data, but no fmt chunk.
+    {"cut_before_fmt.wav", "fmt_after_data.wav", 20 + 96},
+    // The id of the last chunk without its size.
+    {"cut_id3_header.wav", "trailing_id3.wav", 44 + 192 + 4},
+    {"cut_before_pad.wav", "odd_data_size.wav", 44 + 5},
+    {"cut_fixed_offsets.wav", "fixed_offsets.wav", 42},
+};
+
+// The seeds that are not cut, one for each layout.
+std::vector<Seed> Seeds()
 {
     const WavFormat stereo {};
     const WavFormat mono22k {.channels = 1, .sampleRate = 22050};
@@ -34,6 +71,8 @@
     // its closing zero, 4 + 4 + 4 + 4 = 16 bytes.
     const Bytes list = ByteWriter().Id("INFO").Id("ISFT").U32(4).Append({'a', 'b', 'c', 0}).bytes();
 
+    // kCuts refers to these files by name and offset, so a change to a layout may move its cuts.
+    //
     // The layouts vary the fmt chunk's size, the order of the chunks and the size given with the
     // data: 0, 0xFFFFFFFF and 1000000 stand beside the same stereo bytes. Chunks of 3 and 5 bytes
     // bring in the RIFF rule that the next chunk starts at an even offset. The last RIFF size,
@@ -64,12 +103,35 @@
     };
 }
 
+// Seeds() and after them the files of kCuts. Throws when a cut has no longer file to come from, and
+// when two seeds share a name, since main puts all of them into the same folder.
+std::vector<Seed> AllSeeds()
+{
+    std::vector<Seed> seeds = Seeds();
+    for (const Cut& cut : kCuts) {
+        const auto source = std::find_if(seeds.begin(), seeds.end(),
+                                         [&cut](const Seed& seed) { return seed.first == cut.source; });
+        if (source == seeds.end() || cut.size >= source->second.size())
+            throw std::logic_error(std::string("no longer seed to cut for ") + cut.name);
+        Bytes head = source->second;
+        head.resize(cut.size);
+        seeds.emplace_back(cut.name, std::move(head));
+    }
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.first).second)
+            throw std::logic_error("two seeds are named " + seed.first);
+    }
+    return seeds;
+}
+
 } // namespace
 
 } // namespace tarnwick
 
 // Exits with 0 once every folder has all the seeds, 1 after an exception and 2 when no folder is
-// given. An exception ends the run at once, so seeds written before it stay.
+// given. An exception ends the run at once, so seeds written before it stay. All seeds are built
+// before the first is written, so a wrong cut or a name used twice leaves the folders untouched.
 int main(int argc, char** argv)
 {
     using namespace tarnwick;
@@ -78,7 +140,7 @@
         return 2;
     }
     try {
-        for (const auto& [name, bytes] : Seeds()) {
+        for (const auto& [name, bytes] : AllSeeds()) {
             for (int i = 1; i < argc; ++i)
                 WriteFile(std::filesystem::path(argv[i]) / name, bytes);
         }
